The PCX benchmarks cover only 256-colour files, although the decoder also reads 16-colour pictures stored as four 1-bit planes. A slowdown in that path goes unnoticed here.

Please measure 16-colour pictures as the 256-colour ones are measured: dithered photos at both sizes next to Pillow, the BMP-only and QImage-only steps at 640x480, and the large flat pictures decoded reduced. The existing benchmarks keep their names and order. The BMP-only and QImage-only benchmarks, old ones included, should report an error when their photo is missing or is not accepted as PCX.

The photos this benchmark decodes come from a Python script that converts a synthetic picture to mode P with 256 colours and saves it through Pillow. The large flat pictures are also mode P images saved by Pillow. All of them are therefore files with one 8-bit plane, and none of the registered benchmarks reads anything else.

The PCX reader has a second kind of file to handle: 16 colours in four 1-bit planes, with a decoder class of its own that gathers each pixel from four places in the line. That is different work per pixel from copying 8-bit indices, so a 256-colour timing says little about it. If that code becomes slower, the numbers printed today stay as they are.

The first obstacle is the input. Pillow reads four-plane PCX files, but its PCX writer does not produce them: a mode P image is always saved with 8 bits per pixel. I can keep using Pillow to draw the pictures and to time the reading, but the script has to assemble the 16-colour file itself. The alternative of keeping binary sample files beside the benchmark does not suit this program, which creates all its inputs in a temporary folder and removes them at the end.

The file layout is small enough to write directly in the script. The first 16 bytes hold the marker 10, version 5, encoding 1, one bit per pixel, the four corner coordinates and the resolution. Then come 48 bytes of colours, a reserved byte, the plane count 4, the bytes per plane line and the palette kind 1. That makes 70 bytes, and I pad them with zeros to 128, where the encoded data starts.

For the planes, I call point with a 256-entry table that maps each index to 255 or 0 according to one bit, asking for mode 1, and take the bytes of the result. Doing this for bits 0 to 3 gives four packed planes without a Python loop over pixels. The width must be a multiple of 16, because PCX wants an even number of bytes per plane line and I add no padding. The widths 640, 1024, 6000 and 10000 all satisfy this, giving 80, 128, 750 and 1250 bytes.

The run-length coding is a regular expression that matches one byte and up to 62 repeats of it, with a callback that writes the code. A plane line of 80 bytes 0xFF becomes 0xFF 0xFF for the first 63 bytes and 0xD1 0xFF for the remaining 17. A lone 0x41 is written as itself, while a lone 0xC1 must become 0xC1 0xC1, since any byte from 0xC0 upwards would otherwise be read as a run count. Each plane line is packed separately, so no run crosses from one plane into the next. On flat areas the callback runs once per run and not once per byte, which keeps the generation of the 10000-pixel picture reasonable.

The photo should be dithered for the same reason as the 256-colour one: dithering gives mostly short runs and literals. I first quantize the photo to 16 colours to obtain a palette, and then quantize it again against that palette with Floyd-Steinberg dithering. For the flat pictures I reuse the image that is already drawn. The writer looks only at the low four bits of an index, and the fill i * 7 + 1 still gives 16 different values there. The first rectangle has colour 1, which sets only plane 0, and the last has colour 204, whose low four bits are 12, which sets planes 2 and 3. A grey ramp serves as its colour table.

On the C++ side, most of the work is already parameterised. DecodeLarge takes a file name, and so does the function behind the full photo benchmarks, so those cases need only thin functions with new names. The BMP-only and QImage-only benchmarks are different, because each has photo640x480.pcx written into its body. Copying both bodies for a second file would be the quickest route, but then the two formats could drift apart in how they are measured. I move the bodies into two functions that take the name, and the existing benchmarks call them with the same photo as before.

Those two bodies also lack a check that matters more once the script produces a hand-assembled format. The QImage-only benchmark dereferences the optional returned by DecodeToBitmapStream without looking at it, and that function returns none for a file it does not accept. If Pillow is missing, ReadAll gives an empty string and the dereference is probably undefined behaviour. The BMP-only benchmark would time a refusal and report it as a fast decode.

Under the new lines, both functions skip with "the photo could not be made (Pillow missing?)" when the file is empty, and with "the photo is not an accepted PCX" when the optional is empty. This applies to the 256-colour benchmarks as well, and I consider that right, since a number for a refused file is worse than an error. When the photo is there and accepted, the timed loop does the same decoding as before. The BMP-only loop gains only a test of the optional.

The comparison with Pillow depends on MeasurePillow, which passes the file names on a command line and stores the seconds by name. The vs_pillow counter would be missing for a name that is not measured there, so the two 16-colour photos join that list. I call the files planar640x480.pcx and planar1024x768.pcx. The longer name has exactly 18 characters, so the column width in the printf still fits. The visible effect is two more Pillow lines at the start and a longer preparation, because each file is opened and loaded 200 times in each of five repeats.

The peak_rss_mb counter needs care. It comes from ru_maxrss, which covers the process's whole life, and its comment says the benchmarks before this one hold far less. That cannot be claimed for a large picture that runs after other large pictures. I register the four 16-colour photo benchmarks after the existing photos, and the two 16-colour flat ones at the very end, so no additional large picture precedes the existing 256-colour ones. The comment now says that an earlier large picture counts too, and that a single benchmark can be run alone with --benchmark_filter for its own peak.

I considered a separate process per large benchmark to get clean peaks, but that would change how the whole program runs for the sake of one counter. The reduced timings are what I want from the 16-colour flat pictures. With kMaxShownSide at 4096, the 6000-pixel picture is reduced by a factor of 2 and the 10000-pixel one by 3, so both exercise the path that skips pixels inside the packed planes.

To check the result, a full run should list the six new benchmarks without an error and show vs_pillow on both 16-colour photos. Pillow loading the same files is a useful independent check that the header and runs are well formed, because its timing script stops at a file it cannot read. A run without Pillow should show the skip message on the BMP-only and QImage-only benchmarks of both formats. Correct pixels are not what this program verifies, so that belongs in the decoder's own tests.

@@ -1,6 +1,6 @@
-// PCX decoding speed: dithered 256-colour photos decoded into a QImage, next to Pillow on the same files
-// timed in the same run (the counter "vs_pillow" is our time over Pillow's), and large pictures decoded
-// reduced as the screenshot viewer shows them.
+// PCX decoding speed: dithered photos of 256 and of 16 colours decoded into a QImage, next to Pillow on the
+// same files timed in the same run (the counter "vs_pillow" is our time over Pillow's), and large pictures
+// of both kinds decoded reduced as the screenshot viewer shows them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +22,32 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "vantorkorb-pcx-bench";
 
-// A synthetic photo (smooth gradients, a fractal and grain) reduced to 256 colours with dithering, so the
-// run-length data is mostly short literal stretches as in real screenshots of photos.
+// A synthetic photo (smooth gradients, a fractal and grain) reduced to 256 and to 16 colours with dithering,
+// so the run-length data is mostly short literal stretches as in real screenshots of photos.
 const char* kMakeScript = R"(
-import random, sys
+import random, re, struct, sys
 from PIL import Image, ImageChops
 random.seed(3)
+
+# Codes one run of equal bytes, at most 63 long; a lone byte below 0xC0 stands for itself.
+def pack(run):
+    length, value = len(run.group()), run.group()[0]
+    return bytes([value]) if length == 1 and value < 0xC0 else bytes([0xC0 | length, value])
+
+# Pillow writes no 16-colour PCX, so it is put together here from the low four bits of the colour numbers:
+# four 1-bit planes a line, each packed by itself. The width must be a multiple of 16 (no padding is added).
+def save16(im, colours, name):
+    w, h = im.size
+    stride = w // 8
+    planes = [im.point([255 * (v >> bit & 1) for v in range(256)], '1').tobytes() for bit in range(4)]
+    header = struct.pack('<4B6H', 10, 5, 1, 1, 0, 0, w - 1, h - 1, 96, 96)
+    header += bytes(colours[:48]).ljust(48, b'\0') + struct.pack('<2B2H', 0, 4, stride, 1)
+    with open('%s/%s.pcx' % (sys.argv[1], name), 'wb') as out:
+        out.write(header.ljust(128, b'\0'))
+        for at in range(0, stride * h, stride):
+            for plane in planes:
+                out.write(re.sub(rb'(?s)(.)\1{0,62}', pack, plane[at:at + stride]))
+
 for w, h in ((640, 480), (1024, 768)):
     r = Image.linear_gradient('L').resize((w, h))
     g = Image.radial_gradient('L').resize((w, h))
@@ -36,6 +56,8 @@
     photo = Image.merge('RGB', (ImageChops.add(r, grain, 1, -64), g, ImageChops.add(b, grain, 1, -64)))
     photo.convert('P', palette=Image.ADAPTIVE, colors=256, dither=Image.FLOYDSTEINBERG).save(
         '%s/photo%dx%d.pcx' % (sys.argv[1], w, h))
+    few = photo.quantize(palette=photo.quantize(16), dither=Image.FLOYDSTEINBERG)
+    save16(few, few.getpalette(), 'planar%dx%d' % (w, h))
 # Large pictures of flat areas, as a drawing program would save them.
 from PIL import ImageDraw
 for side in (6000, 10000):
@@ -44,6 +66,7 @@
     for i in range(30):
         d.rectangle([i * side // 97, i * side // 53, side - i * side // 71, side - i * side // 89], fill=i * 7 + 1)
     im.save('%s/flat%d.pcx' % (sys.argv[1], side))
+    save16(im, [level * 17 for level in range(16) for _ in 'RGB'], 'planarflat%d' % side)
 )";
 
 // Prints "<name> <seconds per open and load>" for each file.
@@ -115,7 +138,8 @@
             state.SkipWithError(result.Error.c_str());
         benchmark::DoNotOptimize(result.Image.constBits());
     }
-    // The whole process's peak so far: the benchmarks before this one hold far less.
+    // The whole process's peak so far: the photos hold far less, but a large picture decoded earlier counts
+    // too. Run one benchmark alone (--benchmark_filter) to see its own peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -131,6 +155,16 @@
     DecodeLarge(state, "flat10000.pcx");
 }
 
+void BM_PcxPlanarFlat6000Reduced(benchmark::State& state)
+{
+    DecodeLarge(state, "planarflat6000.pcx");
+}
+
+void BM_PcxPlanarFlat10000Reduced(benchmark::State& state)
+{
+    DecodeLarge(state, "planarflat10000.pcx");
+}
+
 void BM_PcxPhoto640x480(benchmark::State& state)
 {
     DecodePhoto(state, "photo640x480.pcx");
@@ -141,39 +175,91 @@
     DecodePhoto(state, "photo1024x768.pcx");
 }
 
+void BM_PcxPlanar640x480(benchmark::State& state)
+{
+    DecodePhoto(state, "planar640x480.pcx");
+}
+
+void BM_PcxPlanar1024x768(benchmark::State& state)
+{
+    DecodePhoto(state, "planar1024x768.pcx");
+}
+
 // The BMP the same decoding builds, and QImage reading that BMP.
-void BM_PcxPhoto640x480BitmapOnly(benchmark::State& state)
-{
-    const std::string bytes = ReadAll(kFolder / "photo640x480.pcx");
+void BuildBitmapOnly(benchmark::State& state, const std::string& name)
+{
+    const std::string bytes = ReadAll(kFolder / name);
+    if (bytes.empty()) {
+        state.SkipWithError("the photo could not be made (Pillow missing?)");
+        return;
+    }
     for (auto _ : state) {
         TPcxInStream input(bytes);
         TPCXBitmap bitmap;
-        benchmark::DoNotOptimize(bitmap.DecodeToBitmapStream(input));
-    }
-}
-
-void BM_PcxPhoto640x480QImageOnly(benchmark::State& state)
-{
-    const std::string bytes = ReadAll(kFolder / "photo640x480.pcx");
+        std::optional<QByteArray> bmp = bitmap.DecodeToBitmapStream(input);
+        if (!bmp)
+            state.SkipWithError("the photo is not an accepted PCX");
+        benchmark::DoNotOptimize(bmp);
+    }
+}
+
+void ReadBitmapOnly(benchmark::State& state, const std::string& name)
+{
+    const std::string bytes = ReadAll(kFolder / name);
+    if (bytes.empty()) {
+        state.SkipWithError("the photo could not be made (Pillow missing?)");
+        return;
+    }
     TPcxInStream input(bytes);
     const std::optional<QByteArray> bmp = TPCXBitmap().DecodeToBitmapStream(input);
+    if (!bmp) {
+        state.SkipWithError("the photo is not an accepted PCX");
+        return;
+    }
     for (auto _ : state) {
         QImage image;
         benchmark::DoNotOptimize(image.loadFromData(*bmp, "BMP"));
     }
+}
+
+void BM_PcxPhoto640x480BitmapOnly(benchmark::State& state)
+{
+    BuildBitmapOnly(state, "photo640x480.pcx");
+}
+
+void BM_PcxPhoto640x480QImageOnly(benchmark::State& state)
+{
+    ReadBitmapOnly(state, "photo640x480.pcx");
+}
+
+void BM_PcxPlanar640x480BitmapOnly(benchmark::State& state)
+{
+    BuildBitmapOnly(state, "planar640x480.pcx");
+}
+
+void BM_PcxPlanar640x480QImageOnly(benchmark::State& state)
+{
+    ReadBitmapOnly(state, "planar640x480.pcx");
 }
 
 BENCHMARK(BM_PcxPhoto640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxPhoto640x480BitmapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxPhoto640x480QImageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxPhoto1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxPlanar640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxPlanar640x480BitmapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxPlanar640x480QImageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxPlanar1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxFlat6000Reduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxFlat10000Reduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxPlanarFlat6000Reduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxPlanarFlat10000Reduced)->Unit(benchmark::kMillisecond);
 
 void MeasurePillow(const std::string& folder)
 {
     const std::string command = "/usr/bin/python3 '" + WriteScript("time.py", kPillowTiming) + "' " + folder +
-                                " photo640x480.pcx photo1024x768.pcx";
+                                " photo640x480.pcx photo1024x768.pcx"
+                                " planar640x480.pcx planar1024x768.pcx";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return;
